threads_stress always draws from every action that it can do. When a run finds a fault, there is no way to find out whether one action alone provokes it, or which two actions have to meet. I want to name actions on the command line with `--only ACTION`, before SECONDS and as often as needed, so that the working threads do just those and the run is judged by those. A name that cannot be done in that run, including `refusals` without `--guard`, must fail at once and say which names can. Command lines that follow today's usage must keep their meaning.

The set of actions is fixed inside the constructor of Run. It takes a span over allActions and drops the last entry when scene.guarded is false. The only influence that a user has is therefore `--guard`, which adds `refusals`. Everything else in the table takes part in every run, and the threads mix it by lot.

That mix is right for finding a fault, but it is poor for narrowing one down. A fault that appears with all actions at work may come from one action racing with itself on several threads, or from a pair that shares a dataset. To separate these cases today, one has to change the table and build the program again. An option on the command line removes that step and leaves the usual run alone.

The present main has no room for such an option. It compares argv[1] with `--guard` and takes the next position as SECONDS, whatever stands there. For `threads_stress --only errors 2`, guarded is false and seconds is index 1, so std::stod is given the text `--only`. It throws, the catch clause of main prints a fault about the conversion, and the program returns 1. With the new reading, guarded stays false, the list of names holds `errors`, the time is 2 seconds, and the threads get a list with that one action.

I want a small Options structure and a function, optionsOf, which walks over the arguments. It accepts `--guard` and `--only` in either order and stops at the first argument that is neither, which it reads as SECONDS. The default of 5 seconds moves from main into the structure. The walk starts at index 1 of the whole argument span, so it needs no special case for an empty one.

The old forms come out as before. Without arguments there is no guard, no name and a time of 5 seconds. For `--guard 3`, the present lines give guarded true and 3 seconds, and the new ones give the same with an empty list of names, which stands for everything that can be done. What follows SECONDS is ignored today and stays ignored. An `--only` that comes after SECONDS therefore has no effect, which is why the usage line and the comment on optionsOf both state the order.

The choice itself belongs in one function, chosenActions, and no longer in the constructor of Run. It first computes what is possible with the same expression that the constructor uses now, and then keeps the entries that were named. With no name given, it keeps all of them in the order of the table. The number of candidates for the lot is then the same as today, so the default run is not skewed.

The alternative would be to keep the full table in Run and let a thread skip an action that was not named. I do not want that. The threads would spend draws on nothing, and the final judgement would need to know which counts may be zero. If Run is simply given a shorter span, its promise that each action was done applies to the right set without further conditions. I only reword the comment on finish, so that it speaks of the chosen actions.

`refusals` needs care. Its entry is marked as belonging to the guard, and some of the calls in it are meant to be refused before the module sees them. Without the guard they would reach the library, which the guard's documentation says does not survive them. So `--only refusals` without `--guard` must not be honoured, and it must not be dropped silently either. Because the names are checked against the possible actions and not against the whole table, this case is treated like a misspelt name.

For a bad name I use want, which this program probably uses for every failed expectation, so the catch clause in main should print the message and return 1. The message gives the name that was asked for and then the names that are possible. For `--only refusals` without the guard it begins with "no action refusals among", and `refusals` is absent from the names that follow. An `--only` at the very end, with no name behind it, gets a message of its own, because reading past the arguments is not acceptable.

A name may be given twice, for example through a script that joins lists. If I appended an entry for each name, `--only errors --only errors` would put the action into the span twice, with a separate count for each entry. Filtering the table by the names avoids this: each entry appears at most once, and the order is always that of the table. It also means that there are never more chosen actions than entries in allActions, so anything that Run sizes by the table should still suffice.

Run can keep a span as its member, provided that the chosen list outlives it. In stress the vector is a local variable that is made before the scene, while the Run object is a temporary in a single statement, so the lifetime holds. Making the list before the scene has a second benefit: a wrong name fails before the module is loaded or any file is created.

For checking, six command lines matter. The plain form and the form with `--guard` must still print a count for every action that they print today. `--only errors 1` should list `errors` as the only named action, although the threads that only compute keep running and are still reported. `--only refusals` must fail without the guard and pass with it. Two different names together should both be counted, since looking at a pair is the main reason for the option.

@@ -1,5 +1,9 @@
 // tests/threads/stress.cpp: many threads over one module, on files of their own and on the same
-// ones. Usage: threads_stress [--guard] [SECONDS]
+// ones. Usage: threads_stress [--guard] [--only ACTION]... [SECONDS]
+//
+// The threads choose by lot among all actions that can be done, or with --only among those that are
+// named, to find out which of them a fault needs. The names are those that a run prints with its
+// counts, but for "compute", which is always done, by threads of its own.
 //
 // Every value is a function of where it stands, so each thread can check all that it reads without
 // knowing what the others do. With --guard the module is behind its guard, as it is in Python, and
@@ -265,6 +269,61 @@
     Action{"errors", errors},         Action{"refusals", refusals}, // by the guard
 };
 
+/// What the command line asks for.
+struct Options {
+    bool guarded = false;
+    double seconds = 5;
+    std::vector<std::string_view> only; ///< names of actions; if empty, all that can be done
+};
+
+/// Reads [--guard] [--only ACTION]... [SECONDS], which stand behind the name of the program. What
+/// follows SECONDS is not looked at.
+Options optionsOf(std::span<char *> arguments) {
+    Options options;
+    std::size_t next = 1;
+    for (; next < arguments.size(); ++next) {
+        const std::string_view argument(arguments[next]);
+        if (argument == "--guard") {
+            options.guarded = true;
+        } else if (argument == "--only") {
+            ++next;
+            want(next < arguments.size(), "--only wants the name of an action");
+            options.only.emplace_back(arguments[next]);
+        } else {
+            break;
+        }
+    }
+    if (next < arguments.size()) {
+        options.seconds = std::stod(arguments[next]);
+    }
+    return options;
+}
+
+/// The actions that the threads choose from, each once, in the order of the table. A name that is
+/// not among the possible ones is a fault; without the guard, "refusals" is such a name.
+std::vector<Action> chosenActions(const Options &options) {
+    const std::span<const Action> possible =
+        std::span(allActions).first(allActions.size() - (options.guarded ? 0U : 1U));
+    std::string names;
+    for (const Action &action : possible) {
+        names += std::string(" ") + action.name;
+    }
+    for (const std::string_view name : options.only) {
+        const bool known = std::any_of(possible.begin(), possible.end(),
+                                       [&](const Action &action) { return name == action.name; });
+        want(known, "no action " + std::string(name) + " among" + names);
+    }
+    std::vector<Action> chosen;
+    std::copy_if(possible.begin(), possible.end(), std::back_inserter(chosen),
+                 [&](const Action &action) {
+                     const std::string_view name(action.name);
+                     return options.only.empty() ||
+                            std::find(options.only.begin(), options.only.end(), name) !=
+                                options.only.end();
+                 });
+    return chosen;
+}
+
 /// Arrays made, moved and destroyed without any call, as other threads of a program do.
 double compute() {
     std::vector<Array> arrays;
@@ -282,11 +341,11 @@
 /// The threads, the time they have, and what they count and find wrong.
 class Run {
   public:
-    Run(Scene &shared, std::chrono::duration<double> time)
-        : scene(shared), limit(time),
-          actions(std::span(allActions).first(allActions.size() - (scene.guarded ? 0U : 1U))) {}
-
-    /// True if nothing was wrong and each action was done.
+    /// The chosen actions are some or all of the table, each once, and outlive this.
+    Run(Scene &shared, std::chrono::duration<double> time, std::span<const Action> chosen)
+        : scene(shared), limit(time), actions(chosen) {}
+
+    /// True if nothing was wrong and each of the chosen actions was done.
     bool finish() {
         std::vector<std::thread> threads;
         for (std::size_t number = 0; number < workers; ++number) {
@@ -357,8 +416,9 @@
     }
 }
 
-bool stress(bool guarded, double seconds) {
-    Scene scene(guarded);
+bool stress(const Options &options) {
+    const std::vector<Action> actions = chosenActions(options);
+    Scene scene(options.guarded);
     constexpr std::string_view claims("CDF\1\0\0\0\0\0\0\0\x0A\x7F\xFF\xFF\xFF", 16);
     std::ofstream(scene.claimingFile, std::ios::binary) << claims;
     const std::size_t before = tessel::test::openDescriptors();
@@ -369,7 +429,7 @@
     scene.writeId = scene.create(scene.folder.file("written.nc"), workers);
     scene.fill(scene.writeId, workers, 0);
 
-    const bool good = Run(scene, std::chrono::duration<double>(seconds)).finish();
+    const bool good = Run(scene, std::chrono::duration<double>(options.seconds), actions).finish();
 
     scene.netcdf("close", scene.writeId);
     scene.netcdf("close", scene.readId);
@@ -381,9 +441,7 @@
 } // namespace
 
 int main(int argc, char **argv) try {
-    const bool guarded = argc > 1 && std::string_view(argv[1]) == "--guard";
-    const int seconds = guarded ? 2 : 1;
-    return stress(guarded, argc > seconds ? std::stod(argv[seconds]) : 5) ? 0 : 1;
+    return stress(optionsOf(std::span(argv, static_cast<std::size_t>(argc)))) ? 0 : 1;
 } catch (const std::exception &error) {
     std::printf("fault: %s\n", error.what());
     return 1;
